LooksRight checks the face colour on one fixed disabled row, but not what happens when the property host disables a row that is already in the grid. Cover that the value cell greys out, the next row stays unchanged, and the cell turns white again afterwards.

LooksRight takes a single picture, shot, and samples value-cell backgrounds from it at column valueX. It expects white for rows[0] and List()->Face() for rows[3]. Both expectations describe one moment, so they show that the two looks exist, but not that a row moves from one to the other. IPropertyHost::IsPropertyEnabled is documented as showing the row disabled when it answers false, and EProperty::IsEnabled depends on that answer together with the flag given when the row is added. rows[3] is probably disabled through that flag, so a grid that ignored the host's answer would still pass these two colour checks.

rows[0] is the right row to switch, because the test has just found it white. I set host_.disabled to &d, the double behind that row, take a second picture and sample the same point. I do not fill the grid again, because the point is that the rows already present follow the host. Another AddString row would be an alternative, but it would change the picture that is compared with propgrid.png. The second and third pictures have their own variables, so shot stays the image used for the golden comparison.

At valueX, two pixels below the top of rows[0], shot gives white. While host_.disabled is &d, the same point must give List()->Face(), and rows[0]->IsEnabled() must be false. Once host_.disabled is null again, the point must be white. The present lines only ever look at the first of these three states.

A grid that greyed all its rows would also satisfy the check on rows[0]. For that reason I also require rows[1] to stay enabled and its sampled pixel to equal the one in shot. I compare single pixels rather than whole row rectangles, because neighbouring rows may share a border line. I still have to confirm that painting asks IsEnabled each time, which the interface strongly suggests. The comment above the test lists what it checks, so it has to mention the host's part too.

@@ -451,7 +451,7 @@
 
 // How a small grid looks: the golden picture within a tolerance, and checks
 // that do not depend on it (white cells of enabled rows, the face colour of a
-// disabled one, the swatch's colour).
+// disabled one, also while only the host disables it, the swatch's colour).
 TEST_F(PropCtrlTest, LooksRight)
 {
     double d = 2.5;
@@ -475,6 +475,21 @@
     const int valueX = List()->NameWidth() + 6 + 60;
     EXPECT_EQ(QColor(shot.pixel(valueX, rows[0]->rect.top() + 2)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(valueX, rows[3]->rect.top() + 2)), List()->Face());
+    // The host's answer counts too, without filling the list again: the first row turns grey while
+    // the host disables its variable, and the row below it is drawn as before.
+    const int firstY = rows[0]->rect.top() + 2;
+    const int secondY = rows[1]->rect.top() + 2;
+    host_.disabled = &d;
+    EXPECT_FALSE(rows[0]->IsEnabled());
+    EXPECT_TRUE(rows[1]->IsEnabled());
+    const QImage greyed = grid_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QColor(greyed.pixel(valueX, firstY)), List()->Face());
+    EXPECT_EQ(QColor(greyed.pixel(valueX, secondY)), QColor(shot.pixel(valueX, secondY)));
+    host_.disabled = nullptr;
+    EXPECT_TRUE(rows[0]->IsEnabled());
+    const QImage restored = grid_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QColor(restored.pixel(valueX, firstY)), QColor(Qt::white));
+
     QRect icon, text, button;
     List()->CellParts(*rows[1], List()->ValueCell(*rows[1]).adjusted(1, 1, -1, -1), icon, text, button);
     EXPECT_EQ(QColor(shot.pixel(icon.center())), QColor(255, 0, 0));
